serial_bench lets a user choose the number of timed calls with --calls, but the fed-stream measurement can only be changed through the --quick preset. Add --streams N for the streams per side and --stream-bytes N for the length of each, and show both in the readable output. A value that is not above zero, including for --calls, which is refused silently today, should be refused with a message.

The stream measurement has two settings, streams and streamBytes, and on the command line only --quick reaches them, setting 2 streams of 8192 bytes together with 50 calls. Someone who wants a steadier throughput figure, or a longer transfer with few timed calls, has no way to ask for it. Today --streams 8 matches no branch, so it ends in the usage message and a false return. The fields already exist, so the need is only for a way to set them.

I add two branches beside --quick that follow the existing pattern of strcmp plus hasValue. A missing value therefore still falls through to the usage text. Deriving the stream settings from --calls would be shorter, but it would change what present command lines measure, and it would tie together two quantities that people want to vary separately. Arguments are applied one after another, so --quick --streams 8 gives 8 streams of 8192 bytes, while --streams 8 --quick goes back to 2. That is the rule --calls already follows, and the comment at the top of the program should tell the user to put --quick first.

The byte count needs some care because streamBytes is unsigned. Casting the result of atoi directly would turn -5 into a number near the top of the range, and strtoul also accepts a minus sign and wraps the same way. I therefore read an int and store 0 for anything not positive, so that one check after the loop covers negative, zero and non-numeric values. An empty stream has to be refused in any case, because a throughput figure for zero bytes means nothing. The same applies to zero streams, which would leave no samples to take a median from.

The final check is at present just the expression o->calls > 0, so --calls 0 returns false without printing a reason. With three numbers that can be refused, silence would be worse, so I print one line naming the three options and then return false as before. For example, --stream-bytes -5 gets the usage message today; with the new branches it stores 0 and gets the line about needing a number above zero. A command line of --streams 8 --stream-bytes 4096 is accepted and leaves calls at its default.

Once these values can vary, a readable report that omits them is hard to compare with another, so I print the stream count and size next to the line that already gives the calls per side. This goes inside the block guarded by !o.tsv, so that block adds nothing to the tab-separated output, which scripts probably parse. A check should pin down both orders of --quick and --streams, a missing value, and zero, negative and non-numeric values for each of the three options. It should also confirm that a small size such as 1 byte still completes a stream.

@@ -3,7 +3,12 @@
 // and each is timed on its own, so drift and noise fall on both sides
 // alike; the medians compare.
 //
-//   serial_bench [--quick] [--calls N] [--port N] [--far N] [--tsv] [--dll PATH]
+//   serial_bench [--quick] [--calls N] [--streams N] [--stream-bytes N]
+//                [--port N] [--far N] [--tsv] [--dll PATH]
+//
+// --streams sets how many fed streams each side reads, --stream-bytes how
+// long each of them is. --quick sets both as well as --calls, so give it
+// first when combining them.
 //
 // The port is opened through OpenComm32; the far end of the cable is
 // opened here and drained or fed from a second thread.
@@ -251,6 +256,12 @@
             o->calls = 50;
             o->streamBytes = 8192;
             o->streams = 2;
+        } else if (strcmp(a, "--streams") == 0 && hasValue) {
+            o->streams = atoi(argv[++i]);
+        } else if (strcmp(a, "--stream-bytes") == 0 && hasValue) {
+            // The field is unsigned, so a negative size is stored as 0 and refused below.
+            const int bytes = atoi(argv[++i]);
+            o->streamBytes = bytes > 0 ? static_cast<unsigned long>(bytes) : 0;
         } else if (strcmp(a, "--tsv") == 0) {
             o->tsv = true;
         } else if (strcmp(a, "--calls") == 0 && hasValue) {
@@ -262,13 +273,18 @@
         } else if (strcmp(a, "--dll") == 0 && hasValue) {
             o->dll = argv[++i];
         } else {
-            fprintf(stderr, "usage: serial_bench [--quick] [--calls N] [--port N] [--far N] [--tsv] [--dll PATH]\n");
+            fprintf(stderr, "usage: serial_bench [--quick] [--calls N] [--streams N] [--stream-bytes N]\n"
+                            "                    [--port N] [--far N] [--tsv] [--dll PATH]\n");
             return false;
         }
     }
-    // atoi gives 0 for text that is not a number, so such a call count is refused here along with
-    // zero and negative ones.
-    return o->calls > 0;
+    // atoi gives 0 for text that is not a number, so such a count or size is refused here along
+    // with zero and negative ones.
+    if (o->calls <= 0 || o->streams <= 0 || o->streamBytes == 0) {
+        fprintf(stderr, "serial_bench: --calls, --streams and --stream-bytes need a number above zero\n");
+        return false;
+    }
+    return true;
 }
 
 void PrintComparison(const Options &o, const char *kind, const char *label, int size, const Comparison &c,
@@ -342,6 +358,7 @@
     if (!o.tsv) {
         printf("\nCOM%d, far end COM%d; %d calls a side per size, interleaved; median per call\n", o.port, o.farPort,
                o.calls);
+        printf("%d fed streams a side of %lu bytes each, interleaved; median per stream\n", o.streams, o.streamBytes);
         printf("  %-44s %5s %10s %10s %7s\n", "library / raw", "bytes", "library", "raw", "ratio");
     }
     // The counting pass leaves the far end idle; the timed writes need it reading again.
